When the tool order test fails, its message is hard to act on. The failing handler appears only as a bare number, which has to be looked up in the enum. The reader also has to compare two long texts to work out whether a branch is missing, new or only in another place.

A failure should name the handler and say which branches are missing, which are unexpected, and where the two orders first differ. The explanation itself should be tested. What the test accepts as the correct order must stay exactly as it is.

The test turns each handler's order into text, one line per branch, and compares the actual text with the wanted one using EXPECT_EQ. That is a sound check, and I leave its strictness alone. The weak part is what a developer gets when it fails: the only thing streamed after the comparison is int(c.handler), and the rest has to be read out of the two texts.

The number is a poor label. Handler is declared as Down, Move, Up, Right, so a failure for Up prints 2 and a failure for Right prints 3. The loop compares only Down, Up and Right, so someone counting cases would take 2 for the second or the third one, depending on where they start counting. Printing the enumerator's name removes that lookup. I include Move in the name function although no case uses it, because a switch over the whole enum is complete and stays correct if a Move case is added later.

The texts themselves have a subtler problem. For strings of several lines, gtest adds a line diff, which helps, but a branch that merely moved appears there as one line removed and another line added, possibly far apart. That looks much like one branch dropped and another one registered. These are different mistakes: a move probably comes from the order of registration or from a changed step, while a missing branch probably means that a registration is gone. The message should tell them apart directly.

So I want a function that takes the actual and the wanted list and describes their difference. It first matches branches regardless of position. Each actual branch takes one equal branch out of a copy of the wanted list; if there is none left to take, the branch is unexpected. Whatever remains in the copy is missing. After that, the function reports the first position where the two lists differ, counted from 1, with the branch on each side. A pure move gives only the position line, which is precisely how it can be recognised.

Taking one match away at a time matters for duplicates. If I only asked whether a branch occurs anywhere in the wanted list, a branch registered twice would count as known both times, and the message would show a position without saying that there is one branch too many. With the copy shrinking, the second occurrence is reported as unexpected. Branches that are split or merged need no special case: splitting one branch with two names gives two unexpected branches and one missing one.

The explanation has to use the same idea of equality as the check, otherwise the two could contradict each other. Show currently builds each branch's line inside its loop. I move that part into BranchLine, which Show then calls and the explanation uses as well. Show's output stays the same: the step, a colon, each name after a space, then the newline. Swapping two names within one branch therefore still changes the line, and the explanation reports it as one unexpected and one missing branch.

I considered replacing EXPECT_EQ with an element by element comparison. That would lose the full texts, which remain useful when many branches change at once, and it would stop saying anything useful after the first shift, because every later position would differ too. Adding the explanation to the existing comparison keeps both views. It is also built only when the comparison fails, since gtest evaluates the streamed part only then. The loop body now fetches the order once into got, so that the check and the explanation describe the same list.

Take a wanted order of chord3, pie3 and snapshot, where the first two belong to Restart and the last to Snapshot. If the actual order has pie3 before chord3, the present message gives the two texts and a number. The new one adds a single line, saying that the first difference is at branch 1, with Restart: pie3 found and Restart: chord3 wanted. If pie3 is absent instead, it says that Restart: pie3 is missing and that the first difference is at branch 2, where Snapshot: snapshot stands in its place.

One list can also be a prefix of the other. The comparison then runs off the end of the shorter one, so I use the std::mismatch form that takes both ends, and the side that has run out is described as nothing. If the lists are equal, both iterators are at their ends and the result is empty. Only std::find and std::mismatch need a new header, which is algorithm.

Since the explanation is normally never printed, a mistake in it would go unnoticed until it misled somebody. I therefore give it its own small test with hand-made lists: equal orders, a move, a missing branch, and a branch registered twice, which also covers the shorter wanted list. That test needs neither a host nor an App, so it depends on nothing but the functions in this file. The comment above the final comparison, which explains why the number is printed, has to change along with the message.

@@ -4,6 +4,7 @@
 // before the Bezier tool draws it, the figures after everything else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 
 using Listed = ToolTable::Listed;
 
+// The handler's name for the failure message.
+const char* HandlerName(Handler h) {
+  switch (h) {
+    case Handler::Down: return "Down";
+    case Handler::Move: return "Move";
+    case Handler::Up: return "Up";
+    case Handler::Right: return "Right";
+  }
+  return "?";
+}
+
+// One branch as text, without a line break: "Restart: chord3".
+std::string BranchLine(const Listed& b) {
+  std::string out = b.step + ":";
+  // Names keep their listed order: swapping "rangemove" and "rangesmear" inside their one branch
+  // gives a different line and fails the test.
+  for (const std::string& n : b.names) out += " " + n;
+  return out;
+}
+
 // Turns an order into text with one line for each branch, so {"Restart", {"chord3"}} becomes
 // "Restart: chord3". Comparing these texts instead of the vectors gives readable lines on a
 // failure and needs no equality operator or printer for Listed.
@@ -23,13 +44,47 @@
   for (const Listed& b : order) {
     // The step name is repeated even when the branch before belongs to the same step, so the text
     // keeps where one branch ends and the next begins.
-    out += b.step + ":";
-    // Names keep their listed order: swapping "rangemove" and "rangesmear" inside their one branch
-    // gives a different line and fails the test.
-    for (const std::string& n : b.names) out += " " + n;
-    out += "\n";
+    out += BranchLine(b) + "\n";
   }
   return out;
+}
+
+// Says how two orders differ: the branches only one of them has, then the first place where they
+// part. A branch that only moved gives the place alone; equal orders give "".
+std::string ExplainDifference(const std::vector<Listed>& got, const std::vector<Listed>& want) {
+  std::vector<std::string> gotLines, wantLines;
+  for (const Listed& b : got) gotLines.push_back(BranchLine(b));
+  for (const Listed& b : want) wantLines.push_back(BranchLine(b));
+  std::string out;
+  // Each match takes one wanted branch away, so a branch registered twice is unexpected once.
+  std::vector<std::string> missing = wantLines;
+  for (const std::string& line : gotLines) {
+    const auto it = std::find(missing.begin(), missing.end(), line);
+    if (it != missing.end()) missing.erase(it);
+    else out += "unexpected: " + line + "\n";
+  }
+  for (const std::string& line : missing) out += "missing: " + line + "\n";
+  const auto at = std::mismatch(gotLines.begin(), gotLines.end(), wantLines.begin(), wantLines.end());
+  const bool gotEnds = at.first == gotLines.end(), wantEnds = at.second == wantLines.end();
+  if (gotEnds && wantEnds) return out;
+  out += "first difference at branch " + std::to_string(at.first - gotLines.begin() + 1);
+  out += ": got [" + (gotEnds ? std::string("nothing") : *at.first);
+  out += "], wanted [" + (wantEnds ? std::string("nothing") : *at.second) + "]\n";
+  return out;
+}
+
+// The explanation is only printed on a failure, so it is checked here on small orders.
+TEST(ToolOrder, ExplainsHowTwoOrdersDiffer) {
+  const Listed chord{"Restart", {"chord3"}}, pie{"Restart", {"pie3"}}, snap{"Snapshot", {"snapshot"}};
+  EXPECT_EQ(ExplainDifference({chord, pie, snap}, {chord, pie, snap}), "");
+  EXPECT_EQ(ExplainDifference({pie, chord, snap}, {chord, pie, snap}),
+            "first difference at branch 1: got [Restart: pie3], wanted [Restart: chord3]\n");
+  EXPECT_EQ(ExplainDifference({chord, snap}, {chord, pie, snap}),
+            "missing: Restart: pie3\n"
+            "first difference at branch 2: got [Snapshot: snapshot], wanted [Restart: pie3]\n");
+  EXPECT_EQ(ExplainDifference({chord, pie, pie}, {chord, pie}),
+            "unexpected: Restart: pie3\n"
+            "first difference at branch 3: got [Restart: pie3], wanted [nothing]\n");
 }
 
 // Pins the complete order for Down, Up and Right. A branch that is added, dropped, moved, split or
@@ -102,9 +157,14 @@
         {"RecordFigure", {"line"}}}},
       {Handler::Right, {{"Polygon", {"polygon"}}, {"Polyline", {"polyline"}}, {"PolyBezier", {"polybezier"}}}},
   };
-  // EXPECT lets the remaining handlers be compared after one fails. The handler's number is
-  // printed because the texts don't say which handler they belong to.
-  for (const auto& c : cases) EXPECT_EQ(Show(t.Order(c.handler)), Show(c.want)) << int(c.handler);
+  // EXPECT lets the remaining handlers be compared after one fails. The handler's name is printed
+  // because the texts don't say which handler they belong to, and the explanation because a moved
+  // branch looks like a dropped and an added one in them.
+  for (const auto& c : cases) {
+    const std::vector<Listed> got = t.Order(c.handler);
+    EXPECT_EQ(Show(got), Show(c.want)) << "handler " << HandlerName(c.handler) << ":\n"
+                                       << ExplainDifference(got, c.want);
+  }
 }
 
 }  // namespace
